The sequence tests only place callbacks at the end of the timeline, with `AppendCallback`. `InsertCallback`, which takes an explicit time, is not exercised at all, so a mistake in its placement or ordering would go unnoticed.

Please cover it:
- on a shifted timeline
- in Restart and Yoyo loops
- when callbacks are added out of time order or share a time, both in one long tick and in several short ones
- inside a delayed nested sequence
- when the sequence is killed or completed early
- when the sequence has already started

Existing checks must stay as strict as they are.

`Sequence` offers two ways to put a callback on a timeline: `AppendCallback`, which uses the current end, and `InsertCallback`, which takes a time in seconds from the start. The tests use only the first. In the timeline test the single callback is `call`, appended at 1.5, and in the loop test it is the lambda that increments `calls` at the end of a pass. An inserted callback differs because its time need not follow the order in which things were added, and that is the part most likely to go wrong.

The header gives me enough to state expectations without guessing. Children run in order of their start times, and ties run in the order they were added. Callbacks run when a forward pass reaches their time, and the backward pass of a Yoyo loop runs none. A sequence that has started cannot change. I want each new check to rest on one of those sentences or on behaviour that an existing check already confirms.

The timeline test is the natural first place, because it already records the tick in which each event fires. I insert `cue` at 1.25 after D has been appended, so it is added last but belongs before `call`. `PrependInterval(0.5f)` then moves it to 1.75 s, which is the end of tick 7. At present the expected events go from `A- 6` straight to `call 8`; with the callback the list reads `A- 6`, `cue 7`, `call 8`. Tick 7 is otherwise empty, so the check does not depend on how `cue` is ordered against a tween event in the same tick.

That choice matters in general. A child that starts before a callback but ends after it may well report its completion first when one tick covers both, since children are ordered by start time. The header does not spell out this mix, so I do not want a test to freeze it. In the new cases the tweens that overlap an inserted callback therefore have no `OnComplete` of their own, and only callbacks and the completion of the sequence are compared.

For loops, the existing callback sits at the very end of the pass, exactly at the turning point. A callback in the middle is a better probe of the Yoyo rule, because the backward pass really travels across its time. I add one at 0.5 and count it in `midCalls`. With two Restart loops it runs twice, and with two Yoyo loops it runs once. These are the same numbers as `c.calls`, so the case table needs no extra column.

Ordering deserves a test of its own. I add `late` at 0.75 first, then `early` and `early too`, both at 0.25. The expected result is `early`, `early too`, `late`, `sequence`, which covers both the sorting by time and the rule for ties. If callbacks simply ran in the order they were added, `late` would come first when one tick covers them all.

The same sequence should behave identically whether its second passes in one tick or in eight. The two cases stress different things: one long tick has to sort several due callbacks, while eight short ones must not run any of them twice. I loop over both frame counts and compare against the same list. An eighth of a second is exact in binary floating point, so the eight steps add up to exactly one second. A delay of 0.5 s in front, with a check that nothing has run when it ends, also shows that the inserted time counts from the end of the delay.

Nesting adds another offset. I give the inner sequence a delay of 0.25 s and a callback at 0.5, and append it after a tween of 0.5 s. The callback is then due at 1.25 s on the outer timeline. After a tick of 1 s nothing may have run, although forgetting the delay would make it due at exactly 1 s and forgetting the outer offset would make it due at 0.75 s. A further 0.375 s passes the right moment, and the final 0.375 s ends the outer sequence at 1.75 s.

Ending a sequence early has two outcomes, so I run one body for both. After 0.5 s the callback at 0.25 has run and the one at 0.75 has not. A quiet `Kill` must leave the events at `passed` and the value at 0.5. `Kill(true)` must add `ahead` and `sequence` and take the value to 1. The tick of 1 s after the kill is there to expose a callback that survives a quiet kill or runs a second time after completion.

The refusal test already pins how often each warning appears. I considered calling `InsertCallback` beside the other late changes and raising the count of "cannot change a sequence that has started" to 3. That would assume this call probably logs the same text, which still has to be checked. I prefer to test the effect, so the call comes after the warning counts, and those counts stay as they are.

At that point the sequence has played 0.25 s of its one second, so a callback at 0.75 would run if it were accepted. I then tick one more second and check that the sequence is no longer active and that `events` is empty. The first check gives the second its meaning, because an empty list proves little if the sequence never got past 0.75.

I leave out a callback inserted beyond the current end of the timeline. It probably lengthens the timeline, but the comment on `InsertCallback` does not say so, and a test should not settle that silently. The existing timeline duration of 2.75 and the warning counts keep their present expectations, and the list of timeline events gains only `cue 7`.

@@ -69,6 +69,7 @@
         .AppendCallback(mark("call"))                // at 1.5
         .Insert(0.25f, step(c, 0.5f, "C"))           // C 0.25 .. 0.75
         .Append(step(d, 0.5f, "D").SetDelay(0.25f))  // placed at 1.5, starts 1.75, ends 2.25
+        .InsertCallback(1.25f, mark("cue"))          // at 1.25, added last but due before "call"
         .PrependInterval(0.5f)                       // everything half a second later
         .OnComplete(mark("seq"));
     // D ends at 2.25, and the prepended half second makes that 2.75.
@@ -77,8 +78,8 @@
     // s, hence tick 9, and ends at 2.75 s, hence tick 11. The twelfth tick shows that nothing
     // fires after the end.
     for (quarter = 1; quarter <= 12; ++quarter) Tick(0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"A+ 2", "B+ 2", "C+ 3", "B- 4", "C- 5", "A- 6", "call 8",
-                                                "D+ 9", "D- 11", "seq 11"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A+ 2", "B+ 2", "C+ 3", "B- 4", "C- 5", "A- 6", "cue 7",
+                                                "call 8", "D+ 9", "D- 11", "seq 11"}));
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartOrYoyo) {
@@ -97,10 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float x = 0;
-        int childCompletions = 0, calls = 0, completed = 0;
+        int childCompletions = 0, calls = 0, midCalls = 0, completed = 0;
         NewSequence()
             .Append(Linear(x, 1.0f, 1.0f).OnComplete([&] { ++childCompletions; }))
             .AppendCallback([&] { ++calls; })
+            .InsertCallback(0.5f, [&] { ++midCalls; })
             .SetLoops(2, c.type)
             .OnComplete([&] { ++completed; });
         // This tick crosses the loop boundary at 1 s, so the 0.25 s left over has to carry into
@@ -112,9 +114,71 @@
         EXPECT_EQ(x, c.end);
         EXPECT_EQ(childCompletions, c.childCompletions);
         EXPECT_EQ(calls, c.calls);
+        // A backward pass travels across 0.5 too, and must not run the callback there.
+        EXPECT_EQ(midCalls, c.calls);
         // The sequence's own completion runs once after the last loop, however often its children
         // completed.
         EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunInTimeOrder) {
+    // One long tick has to sort everything that is due; eight short ones must not repeat any.
+    for (const int frames : {1, 8}) {
+        SCOPED_TRACE(frames);
+        events.clear();
+        float x = 0;
+        NewSequence()
+            .Append(Linear(x, 1.0f, 1.0f))
+            .InsertCallback(0.75f, Note("late"))
+            .InsertCallback(0.25f, Note("early"))
+            .InsertCallback(0.25f, Note("early too"))  // a tie keeps the order of adding
+            .SetDelay(0.5f)
+            .OnComplete(Note("sequence"));
+        Tick(0.5f);  // only the delay
+        EXPECT_TRUE(events.empty());
+        Tick(1.0f / static_cast<float>(frames), frames);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"early", "early too", "late", "sequence"}));
+    }
+}
+
+TEST_F(TweenTest, InsertedCallbackMovesWithItsNestedSequence) {
+    float a = 0, b = 0;
+    Sequence inner = NewSequence()
+                         .Append(Linear(b, 1.0f, 1.0f))
+                         .InsertCallback(0.5f, Note("cue"))
+                         .SetDelay(0.25f);
+    NewSequence().Append(Linear(a, 1.0f, 0.5f)).Append(inner).OnComplete(Note("outer"));
+    // 0.5 for `a`, 0.25 of delay and 0.5 inside the inner sequence: the callback is due at 1.25 s.
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(events.empty());
+    Tick(0.375f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cue"}));
+    Tick(0.375f);  // 1.75 s, the end of both
+    EXPECT_EQ(events, (std::vector<std::string>{"cue", "outer"}));
+}
+
+TEST_F(TweenTest, InsertedCallbacksStillAheadRunOnlyOnCompletion) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        events.clear();
+        float x = 0;
+        Sequence seq = NewSequence()
+                           .Append(Linear(x, 1.0f, 1.0f))
+                           .InsertCallback(0.25f, Note("passed"))
+                           .InsertCallback(0.75f, Note("ahead"))
+                           .OnComplete(Note("sequence"));
+        Tick(0.5f);
+        EXPECT_EQ(events, (std::vector<std::string>{"passed"}));
+        EXPECT_TRUE(seq.Kill(complete));
+        // Time goes on past the old end, so a callback left behind or run twice would show.
+        Tick(1.0f);
+        const auto expected = complete ? std::vector<std::string>{"passed", "ahead", "sequence"}
+                                       : std::vector<std::string>{"passed"};
+        EXPECT_EQ(events, expected);
+        EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.5f);
     }
 }
 
@@ -302,6 +366,11 @@
     // lengthened the timeline.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     EXPECT_TRUE(running.IsActive());  // left alone, still on its own
+    // The sequence is 0.25 s in, so a callback accepted at 0.75 would run before it ends.
+    seq.InsertCallback(0.75f, Note("refused"));
+    Tick(1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
